The Code window holds one file at a time, so going to a second file and back means closing and opening the first one again. Closing drops the text without keeping note of where the person was, so they must find their line again, also when they reload a changed file.

Opening a file without asking for a line should put the caret back where it was when the window left that file, for the fifty files left most recently in the session. If lines have shifted, it should follow its line where it can. A requested line still takes precedence.

EDITWNDCLOSE has two ways to empty the window: the "&No" answer to the save question, and the branch for a text without unsaved changes. Both optionally hide the window and then call INITFILE. Neither looks at the selection first, so by the time another file is loaded, nothing is known about where the person was working in the previous one.

EDITWNDOPEN has the matching gap. It reads the file, calls close_and_load, and afterwards touches the selection only when `line` is not 0. For a plain open it leaves the caret wherever loading a fresh text puts it, which is probably the first character. The example menu opens its file with line 0 and with reloading allowed, so this is an ordinary path through the routine.

Reloading suffers as well. When the window already holds the file with unsaved changes and `reload_when_changed` is true, the code goes through the same close_and_load. The person discards a few edits, and their place in the file goes with them, although it is the same file.

I want to record the place at the moment the window leaves a file and use it at the moment the file is loaded again. Both emptying branches of EDITWNDCLOSE do the same work, so I give them one helper, `leave_file`, which records the place, hides the window if asked, and calls INITFILE. After "&No" the second branch still runs, as it does today. By then the held name should be empty, and `remember_place` returns at once for an empty name, so the good record is not overwritten.

I considered recording inside INITFILE, which would catch every emptying. But INITFILE is also a reset that other code calls directly, and its job is to make the window blank. Closing is the act that means the person is leaving a file, so the record belongs there. EDITWNDNEW probably needs nothing of its own, since it should go through EDITWNDCLOSE as well.

There is one more way to leave a file: saving under another name. In EDITWNDSAVE the window takes the new name once the write has succeeded. The person was at this place in the old file too, so I record it under `old_name` just before set_file_name. An untitled text has no file to come back to, so `remember_place` ignores UNTITLED.

The simplest record would be the raw selection start. That is right only while the file stays the same, and two common cases break it: unsaved lines that were discarded, and a file another program wrote in the meantime. A character offset would then land in the middle of some unrelated line. So I keep the line number, the column, and the beginning of the line's own text, up to 200 characters so that a file made of one enormous line does not leave a large copy behind.

On return, `find_line` first tries the line with the same number. If that line no longer reads the same, it searches outwards, one line further up and down at each step, and takes the nearest line that does. Blank lines are excluded from that search, because the nearest blank line says nothing about the place. If no line is found, the caret goes to the start of the line with the old number, or of the last line when the text has become shorter. The column is used only when the line was found again, and it is limited to the line's length.

Take a file holding "aa\nbb\ncc\ndd\n" with the caret at position 8, between the two letters of "cc". Today, closing it and opening it with line 0 runs no selection code in EDITWNDOPEN. With the new code, closing records line index 2, column 1 and the text "cc". On opening, the lines begin at offsets 0, 3, 6, 9 and 12, index 2 still reads "cc", and SETSELECTION gets position 8 with length 0.

Now suppose another program has put "xx\nyy\n" in front in the meantime. Index 2 reads "aa", the lines one step away read "yy" and "bb", and at two steps index 4 reads "cc". That line begins at offset 12, so the caret goes to position 14, which is the same spot between the two letters. If the file has instead shrunk to "aa\n", nothing matches, the last line begins at offset 3, and the caret goes to position 4, the end of the text.

An explicitly requested line must keep its meaning. I therefore add a `loaded` flag in EDITWNDOPEN, set only where close_and_load succeeded, and return to the recorded place only in the `else` of the `line != 0` branch. A request for a line that does not exist still shows its box, and the selection is not moved afterwards. The branches that merely show a window already holding the file leave `loaded` false, so the caret the person has there is not disturbed.

Files are matched as the window already compares them: by equal name first, then through SYSTEM::same_file, so a file opened through a symbolic link finds its place too. The list is a plain vector with the newest entry first, limited to 50 entries. Leaving a file removes its older entry before the new one goes in. A lookup therefore makes at most 50 comparisons, which is little work beside reading the file. I do not write the places to the settings file; they last as long as the program runs, and no stored format is affected.

With text selected, the recorded point is the selection's start, and on return only a caret is set there. Restoring a whole selection would mean that the next key typed replaces it, which is a nasty surprise right after opening a file. One thing still has to be checked: whether some caller opens a file with line 0 and then inserts at the caret, relying on it being at the top. The function list uses EDITWNDSELECTLINE, which sets its own selection, so it is not affected.

Tests should pin down the round trip: open a file, move the caret, open another file, come back, and read the selection. Further cases are lines inserted above the place, a shortened file, a reload answered with "&No", an explicit line overriding the recorded place, and a save under a new name followed by opening the old one. A file opened for the first time should show no difference at all.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogs/commdlgs.h"
 #include "dialogs/dlgutil.h"
@@ -94,6 +95,98 @@
   return true;
 }
 
+// Where the person was in a file when the window last left it. The line's own text goes with its
+// number, so that the line is found again when others were put in or taken out above it (unsaved
+// changes given up, another program's write).
+struct Place {
+  std::string file;        // the full name the window held
+  std::size_t line = 0;    // the line of the selection's start, counted from 0
+  std::size_t column = 0;  // the characters before it in that line
+  std::string text;        // the line's beginning (line_key)
+};
+
+constexpr std::size_t kPlacesKept = 50;
+constexpr std::size_t kLineKeyLength = 200;
+
+// The places of this run of the program, the file left last first.
+std::vector<Place> places;
+
+bool is_place_of(const Place& place, std::string_view file) {
+  return place.file == file || SYSTEM::same_file(place.file, file);
+}
+
+// The line of the text that begins at `start` (from 0), without its LF or CR LF.
+std::string_view line_at(std::string_view text, std::size_t start) {
+  std::string_view line = text.substr(start, text.find('\n', start) - start);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// As much of that line as a place keeps to know it again.
+std::string_view line_key(std::string_view text, std::size_t start) {
+  return line_at(text, start).substr(0, kLineKeyLength);
+}
+
+// Where each line of the text begins (from 0); after a final LF comes one more, empty line.
+std::vector<std::size_t> line_starts(std::string_view text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+    starts.push_back(at + 1);
+  return starts;
+}
+
+// Keeps the window's place under the file it is about to leave; an untitled text has none.
+void remember_place(const rt::Value& window, const std::string& file) {
+  if (file.empty() || file == UNTITLED) return;
+  int32_t start = 1, length = 0;
+  rt::GETSELECTION(window, start, length);
+  const std::string text = rt::GETTEXT(window);
+  const std::size_t caret = std::min(static_cast<std::size_t>(std::max(start, 1) - 1), text.size());
+  const std::size_t begin = caret == 0 ? 0 : text.rfind('\n', caret - 1) + 1;
+  const auto line = static_cast<std::size_t>(std::count(text.data(), text.data() + begin, '\n'));
+  std::erase_if(places, [&](const Place& place) { return is_place_of(place, file); });
+  places.insert(places.begin(), Place{file, line, caret - begin, std::string(line_key(text, begin))});
+  if (places.size() > kPlacesKept) places.pop_back();
+}
+
+// The line the place is on now: the one of its number while that reads the same, else the nearest
+// that does. Nullopt when there is none, or when a blank line would have to be searched for.
+std::optional<std::size_t> find_line(std::string_view text, const std::vector<std::size_t>& starts,
+                                     const Place& place) {
+  const std::size_t at = place.line;
+  const auto reads_same = [&](std::size_t i) {
+    return i < starts.size() && line_key(text, starts[i]) == place.text;
+  };
+  if (reads_same(at)) return at;
+  if (place.text.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+  for (std::size_t away = 1; away <= at || at + away < starts.size(); ++away) {
+    if (away <= at && reads_same(at - away)) return at - away;
+    if (reads_same(at + away)) return at + away;
+  }
+  return std::nullopt;
+}
+
+// Puts the caret where it was when the window last left the file. A line not found again gives
+// the start of the line that has its number now, or of the last one.
+void return_to_place(const rt::Value& window, std::string_view file) {
+  const auto place =
+      std::find_if(places.begin(), places.end(), [&](const Place& p) { return is_place_of(p, file); });
+  if (place == places.end()) return;
+  const std::string text = rt::GETTEXT(window);
+  const std::vector<std::size_t> starts = line_starts(text);
+  const std::optional<std::size_t> found = find_line(text, starts, *place);
+  const std::size_t begin = starts[found.value_or(std::min(place->line, starts.size() - 1))];
+  const std::size_t column = found ? std::min(place->column, line_at(text, begin).size()) : 0;
+  rt::SETSELECTION(window, static_cast<int32_t>(begin + column) + 1, 0);
+}
+
+// Empties the window, its place in the file it held kept for the next time the file is opened.
+void leave_file(rt::Value& window, bool hide) {
+  remember_place(window, EDITWNDGETFILENAME(window));
+  if (hide) rt::HIDE(window);
+  INITFILE(window);
+}
+
 // Whether the file (of `size` bytes) is too big for the window, told in a box.
 bool too_big(const rt::Value& window, std::string_view file, int32_t size) {
   int32_t limit = 0;
@@ -333,11 +426,12 @@
   // letter case are different files here.
   bool same = holds_file(window, file);
   bool open = false;
+  bool loaded = false;  // the window was emptied and the file read into it
   if (!same) {
     if (size >= 0) {
       std::optional<std::string> text = readable_text(file);
       if (!text) return;
-      open = close_and_load(window, file, std::move(text));
+      open = loaded = close_and_load(window, file, std::move(text));
     }
   } else if (!modified(window)) {
     take_outside_text(window);  // opening the file again shows what another program wrote since
@@ -346,7 +440,7 @@
   } else if (reload_when_changed) {
     std::optional<std::string> text = readable_text(file);
     if (!text) return;
-    open = close_and_load(window, file, std::move(text));
+    open = loaded = close_and_load(window, file, std::move(text));
   } else {
     rt::SHOW(window, 0);
     open = true;
@@ -356,6 +450,8 @@
     if (!select_line(window, line, &lines))
       SYSTEM::MSGBOX("File: " + std::string(file) + "\nCannot hilight line " + std::to_string(line) +
                      ".\nThere are " + std::to_string(lines) + " line(s) in the file.");
+  } else if (loaded) {
+    return_to_place(window, file);  // no line was asked for: the person goes on where they were
   }
   if (open) {
     SETMODIFYPRIVATE(window, modified(window));
@@ -432,6 +528,7 @@
     if (rt::pending() == 0) rt::SAVEFILE_STRING(name, rt::FILE_TEXT, rt::Value(), rt::Value::string(text));
     if (!rt::check()) {
       if (name != old_name) {
+        remember_place(window, old_name);  // the window leaves that file here, without a close
         set_file_name(window, name);
         int32_t level = 0;
         GETTOKENLEVEL(level);
@@ -457,14 +554,10 @@
     if (answer.str() == "&Yes") {
       EDITWNDSAVE(window, false);
     } else if (answer.str() == "&No") {
-      if (hide) rt::HIDE(window);
-      INITFILE(window);
+      leave_file(window, hide);
     }
   }
-  if (!modified(window)) {
-    if (hide) rt::HIDE(window);
-    INITFILE(window);
-  }
+  if (!modified(window)) leave_file(window, hide);
 }
 
 void EDITWNDNEW(rt::Value& window, std::string_view text) {
